FieldInput writes out its scanning rules by hand wherever it needs them. The test for a blank or line end, the test for where a field stops, and the handling of CR LF as one line end each appear twice, in slightly different forms. A correction to one copy can easily miss the other, and atEnd() could then disagree with next(). Rework the reader so that each of these rules is stated once and next() reads as a description of the field format. Results must not change: same fields, same positions, same end-of-input behaviour.

FieldInput is a small scanner whose only state is a byte position, a past-end flag and a flag for a comma just consumed. Nearly all of its work has one shape: advance a position while it is inside the data and the byte there belongs to some class. That shape is written out six times today: in skipBlanks(), in atEnd(), and four times in next(). Each copy carries its own bounds check and its own condition, so I have to compare them term by term to see which ones are meant to agree.

Two of those conditions are real duplicates. The blank-or-line-end test appears in atEnd() and again where next() skips leading blank lines. These two must match, because atEnd() promises that no field is left exactly when next() would run off the data during that skip. If one copy learned about another byte and the other did not, a caller looping on atEnd() would get one field too many or miss one. The second duplicate is the test for a byte that is neither a comma nor a line end, which is used both after a closing quote and for an unquoted field.

The line-end rule is duplicated as well, and its two copies do not even look alike. After a comma, next() tests isLineEnd(c), steps over the byte, and then steps over a following LF only if c was CR. In the delimiter step at the bottom, the same rule is split into one branch for CR and another for LF. Both treat CR LF as one line end and accept a lone CR or a lone LF, but I only know that after working through both. This is the subtlest rule in the reader, so it should exist in one place.

I want to name the byte classes next to isBlank() and isLineEnd(), and add one function that advances a position while a given class matches, plus one that steps over a line end. The classes are isSpace() for blanks and line ends, isPlainByte() for anything that is neither a comma nor a line end, and isQuotedByte() for anything but a double quote. With those, skipBlanks() becomes a single assignment and atEnd() becomes a single comparison. The remaining loops in next() say which bytes they pass over rather than how they do it.

These helpers belong in the anonymous namespace as free functions that take the data and a position and return the new position. Private members would be the obvious alternative, but they would change the class declaration for something no other file needs. They would also suit atEnd() badly, because it is const and has to look ahead without moving m_pos. A function that returns a position serves both cases: next() stores the result in m_pos, and atEnd() only compares it with the size. The class test can be an ordinary function pointer, since the existing predicates already have the right signature.

The field bytes are currently appended one at a time inside the scanning loops. Once the scan is a separate step, I know where the field starts and ends, so the whole range can be appended at once. I prefer append() to constructing a QByteArray from the range because of empty fields. Today an empty field is a default-constructed QByteArray that nothing was appended to, and it is therefore null. Appending zero bytes leaves it that way, whereas constructing from a non-null pointer and length zero gives an empty but non-null array. Comparisons would probably not notice, but I see no reason to let that difference through.

As an example, take the data 12, a blank, a comma, a blank, CR LF, then "B,1" in quotes followed by a blank, x, a comma and 7. The first next() now copies the bytes 1, 2 and blank one by one, chops the blank and returns 12. The second finds CR after the comma and a blank, steps over CR LF and returns an empty text. The third returns B,1 and discards the blank and x, and the fourth returns 7. With the shared scan, the first call stops at the comma at position 3, appends three bytes and chops the same blank. The second goes from position 5 to position 7 through the common line-end step, and the third and fourth results are the same as well.

An unclosed quote deserves a separate check. For the three bytes "ab with no closing quote, the present loop runs to the end of the data, returns ab and leaves the position at 3. The new scan also stops at 3, the closing-quote step is skipped because the position equals the size, and the scan for a delimiter returns 3 again. An opening quote as the very last byte gives an empty range, which is harmless.

The line-end function needs no bounds check for its first byte, provided it is called only on a line end. After a comma, next() has just checked both the size and isLineEnd(). In the delimiter step the position is inside the data, and both kinds of field stop only at a comma or a line end, so anything that is not a comma must be a line end. The check for an LF after CR still needs its own bound, because CR can be the last byte.

Nothing changes for callers, so the loops that read a code and a description until atEnd() keep working as they are. The tests for this class already read fields until atEnd() and check reads beyond the end. Cases worth pinning there are a lone CR, CR LF straight after a comma, text between a closing quote and the next comma, and an unclosed quote. All of them should pass equally before and after this rework, which is the property that matters here.

@@ -5,6 +5,28 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isSpace(char c) { return isBlank(c) || isLineEnd(c); }
+bool isPlainByte(char c) { return c != ',' && !isLineEnd(c); }
+bool isQuotedByte(char c) { return c != '"'; }
+
+// Returns the first position from pos on whose byte does not match, or the
+// size of the data when all the remaining bytes do.
+qsizetype skipWhile(const QByteArray &data, qsizetype pos, bool (*matches)(char))
+{
+    while (pos < data.size() && matches(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Returns the position after the line end at pos; CR LF counts as one.
+qsizetype skipLineEnd(const QByteArray &data, qsizetype pos)
+{
+    const bool cr = data.at(pos) == '\r';
+    ++pos;
+    if (cr && pos < data.size() && data.at(pos) == '\n')
+        ++pos;
+    return pos;
+}
 } // namespace
 
 FieldInput::FieldInput(QByteArray data)
@@ -18,16 +40,12 @@
 
 void FieldInput::skipBlanks()
 {
-    while (m_pos < m_data.size() && isBlank(m_data.at(m_pos)))
-        ++m_pos;
+    m_pos = skipWhile(m_data, m_pos, isBlank);
 }
 
 bool FieldInput::atEnd() const
 {
-    qsizetype p = m_pos;
-    while (p < m_data.size() && (isBlank(m_data.at(p)) || isLineEnd(m_data.at(p))))
-        ++p;
-    return p >= m_data.size();
+    return skipWhile(m_data, m_pos, isSpace) >= m_data.size();
 }
 
 QString FieldInput::next()
@@ -41,17 +59,13 @@
             m_pastEnd = true;
             return {};
         }
-        const char c = m_data.at(m_pos);
-        if (isLineEnd(c)) {
-            ++m_pos;
-            if (c == '\r' && m_pos < m_data.size() && m_data.at(m_pos) == '\n')
-                ++m_pos;
+        if (isLineEnd(m_data.at(m_pos))) {
+            m_pos = skipLineEnd(m_data, m_pos);
             return {};
         }
     }
     // Leading blank lines are skipped before a field.
-    while (m_pos < m_data.size() && (isBlank(m_data.at(m_pos)) || isLineEnd(m_data.at(m_pos))))
-        ++m_pos;
+    m_pos = skipWhile(m_data, m_pos, isSpace);
     if (m_pos >= m_data.size()) {
         m_pastEnd = true;
         return {};
@@ -59,33 +73,28 @@
 
     QByteArray field;
     if (m_data.at(m_pos) == '"') {
-        ++m_pos;
-        while (m_pos < m_data.size() && m_data.at(m_pos) != '"')
-            field.append(m_data.at(m_pos++));
+        const qsizetype start = m_pos + 1;
+        m_pos = skipWhile(m_data, start, isQuotedByte);
+        field.append(m_data.constData() + start, m_pos - start);
         if (m_pos < m_data.size())
             ++m_pos; // closing quote
         // Anything up to the delimiter after a quoted field is ignored.
-        while (m_pos < m_data.size() && m_data.at(m_pos) != ',' && !isLineEnd(m_data.at(m_pos)))
-            ++m_pos;
+        m_pos = skipWhile(m_data, m_pos, isPlainByte);
     } else {
-        while (m_pos < m_data.size() && m_data.at(m_pos) != ',' && !isLineEnd(m_data.at(m_pos)))
-            field.append(m_data.at(m_pos++));
+        const qsizetype start = m_pos;
+        m_pos = skipWhile(m_data, start, isPlainByte);
+        field.append(m_data.constData() + start, m_pos - start);
         while (!field.isEmpty() && isBlank(field.back()))
             field.chop(1);
     }
 
     // Consume the delimiter: one comma, or one line end (CR LF counts as one).
     if (m_pos < m_data.size()) {
-        const char c = m_data.at(m_pos);
-        if (c == ',') {
+        if (m_data.at(m_pos) == ',') {
             ++m_pos;
             m_afterComma = true;
-        } else if (c == '\r') {
-            ++m_pos;
-            if (m_pos < m_data.size() && m_data.at(m_pos) == '\n')
-                ++m_pos;
-        } else if (c == '\n') {
-            ++m_pos;
+        } else {
+            m_pos = skipLineEnd(m_data, m_pos);
         }
     }
     return QString::fromLatin1(field);
